The three flights in TransformWithAnimCurve each carry their own copy of the frame loop. What makes one leg differ from another is buried in those copies: where and to which side it bends, which curve drives the position, which drives the shrink, and the scale range. Comparing or tuning legs means reading three loops side by side, and a correction to the stepping has to be made three times. I want the differences between the legs stated together and the per-frame stepping written once. Paths, scales, timing, landings and callbacks must stay exactly as they are.

The routines CoMove, CoSecondLeg and CoMoveToEnemy all contain the same loop. Each one adds `speed * platform::Time::deltaTime()` to `t`, breaks when `t >= 1.0f`, computes a point with PointOnCurve, computes a scale, calls Place and waits for the next frame. After the loop each one sets `t` to `1.0f`. That is one algorithm written three times, and the differences between the legs sit inside the copies as bare expressions.

Those differences are few and regular. A leg has a fraction along the straight line where the bend is anchored, a side for the push, a curve for the position, a source for the shrink and a range for the scale. In the first leg of a counter flight the position follows `curve0` and the scale is 1 minus half of `curve1`. In the second leg the position follows `curve1` and the shrink follows `t` directly. The flight to an enemy uses the same curves as the first leg, but its scale starts at 1.3 and loses a full 1.0.

The swap of curve roles in the second leg is the best argument for the rewrite. At present a comment in the middle of a loop explains it, and a reader who compares that loop with the first one has to find the swapped names to see it. If every leg is described by the same set of values, the swap becomes one entry that differs from its neighbours.

I therefore describe a leg with a small file-local struct, LegShape, and give it four constants: one for the plain shield hit, one for the first leg of the other counter kinds, one for the second leg and one for the enemy flight. The two curves are held as pointers to members, because `curve0` and `curve1` belong to each flyer and can come from its template. A constant cannot hold the curves themselves, but it can say which of the flyer's two curves to use. A null shrink pointer means that `t` is used directly, which is what the second leg needs.

The ends, `speed`, `length` and `t` stay out of the struct. They are public members that the Init methods and the routines already write, and the present loops read `speed` and the points again on every frame. Copying them into a description when the flight starts would freeze them and would ignore a change made during the flight. The new step reads them from the flyer each time, just as the loops do.

The stepping goes into a free function, StepLeg, which takes the flyer, a shape and a pose to fill. It returns true while the leg is in the air and false on the frame in which the leg lands. I considered a shared coroutine that each routine awaits, since the runtime supports inline sub-routines. However, the second leg also stores every point in `prevPos`, and Place is a private member, so a free coroutine would need either a callback or a second way to write the transform. With StepLeg the waits stay in the routines and Place remains the one function that applies a pose.

A new private member would be the other natural form, but it would need a declaration in the class header. Everything the step reads is public, so a file-local function is enough and the class interface does not move. The static functions ControlPoint and PointOnCurve keep their signatures as well, which matters because SelfFlight.cpp calls both of them with its own values.

An example shows that the control points do not move. I take `startPos` (0, 0), `endPos` (100, 0) and `length` 10. For TO_SHIELD the present lines pass fraction 0.5 and push -10, which gives (50, -10). The other kinds pass 0.2 and 10, which gives (20, 10). With the shapes, the push is `bendSide * length`, so -1 times 10 and 1 times 10 give the same two points. Multiplying by 1 or -1 is exact in floating point, so no rounding difference can appear.

The poses match in the same way. Suppose `t` reaches 0.5, `curve0` evaluates to 0.5 there and `curve1` evaluates to 0.8. The first leg places the flyer at path parameter 0.5 with scale 1 - 0.5 * 0.8, which is 0.6. The second leg uses path parameter 0.8 and scale 1 - 0.5 * 0.5, which is 0.75. The enemy flight uses parameter 0.5 and scale 1.3 - 0.8, which is 0.5. Under the new lines the shapes select the same curves and the same start and amount, so all three results are identical.

The landing frame needs care. With `t` at 0.995, speed 0.5 and a frame of 0.02 s, the sum is about 1.005. The present loop breaks before calling Place, so the flyer keeps the position and scale of the previous frame, and `t` then becomes 1. StepLeg does the same: it sets `t` to 1, leaves the pose untouched and returns false, so the routine skips Place and continues with its landing code in the same frame. Snapping the flyer to `endPos` at this point would be a visible change, and I do not want to slip that in.

In CoMove the shape is chosen after the delay, at the same point where the present code looks at `type` to compute `controlPos`. A kind or an end changed during the wait therefore still counts. If `type` changed later, during the flight, the present loop would not notice, because it does not read `type`. The new loop does not either, since the shape is already chosen. The check that decides whether a second leg follows still reads `type` at the landing.

For the enemy flight the random draw stays where it is, with the same bounds, so the sequence of random numbers is not disturbed. A draw of 1 to 4 keeps the left side from the constant, and a draw of 5 to 10 flips the sign of `bendSide` in a local copy of the shape. I prefer that to a fifth constant, because the two variants differ only in that sign and a full second entry would invite the two to drift apart.

The clamp moves into StepLeg and applies to whatever drives the shrink. In the second leg it acts on `t`, as it does today. It still protects against a `curve1` that overshoots: a value of 1.2 gives scale 0.5 on the first leg and about 0.3 on the enemy flight, both before and after. The position parameter stays unclamped, because an overshoot along the path is something a curve may want and the present code allows it.

A test should pin the values that a wrong shape would disturb. It should give `curve0` and `curve1` clearly different forms, step each kind of flight to a known `t`, and compare position and scale; with two linear curves the swap in the second leg would go unnoticed. It should check `controlPos` for TO_SHIELD and for another kind, and confirm that an enemy flight lands on one of the two mirrored control points. It should also check that the frame of arrival leaves `t` at 1 and the last pose in place. Existing tests that use the Init methods should need no change, because no public name or result differs.

@@ -3,6 +3,8 @@
  * creates the flyer, one of the Init methods sets its ends and amounts, and Move or MoveToEnemy
  * then starts the routine held in `flight`. The routines share `t`, `startPos`, `endPos` and
  * `controlPos`, and the second leg overwrites the first leg's values, speed and length included.
+ * The bend, the curves and the scale range that set one leg apart from another are the LegShape
+ * constants below; StepLeg advances a leg of any shape by one frame.
  * Flights to the counters leave removal after a landing to their callbacks, except when the run is
  * over or the second callback is missing; the flight to an enemy removes itself.
  */
@@ -28,6 +30,43 @@
 namespace morvane {
 
 using platform::Vector3;
+
+namespace {
+
+// How a leg flies, apart from its ends, speed and length, which are members of the flyer because
+// templates, callers and the routines set them.
+struct LegShape {
+    // The control point lies at this fraction of the straight line between the ends, pushed by the
+    // flyer's length to one side: 1 is the left of the travel, -1 the right.
+    float bendAt;
+    float bendSide;
+    // The flyer's curve that maps `t` to the parameter of the path.
+    platform::AnimationCurve TransformWithAnimCurve::*path;
+    // The flyer's curve that maps `t` to the part of the shrink that is done; null uses `t` itself.
+    platform::AnimationCurve TransformWithAnimCurve::*shrink;
+    // The scale runs from startScale down to startScale - shrinkBy.
+    float startScale;
+    float shrinkBy;
+};
+
+// The plain shield hit bends to the right from the middle of its path.
+constexpr LegShape kShieldHitShape{0.5f, -1.0f, &TransformWithAnimCurve::curve0,
+                                   &TransformWithAnimCurve::curve1, 1.0f, 0.5f};
+
+// The first leg of the other flights to the counters bends to the left, close to its start.
+constexpr LegShape kCounterShape{0.2f, 1.0f, &TransformWithAnimCurve::curve0,
+                                 &TransformWithAnimCurve::curve1, 1.0f, 0.5f};
+
+// The curves change roles on the second leg: curve1 drives the position and the shrink follows `t`
+// directly.
+constexpr LegShape kSecondLegShape{0.5f, 1.0f, &TransformWithAnimCurve::curve1, nullptr, 1.0f, 0.5f};
+
+// Shrinks from 1.3 to 0.3, passing 0.8 halfway along a linear curve1. The side given here is the
+// left one; the routine mirrors it for the flights that bend right.
+constexpr LegShape kEnemyShape{0.5f, 1.0f, &TransformWithAnimCurve::curve0,
+                               &TransformWithAnimCurve::curve1, 1.3f, 1.0f};
+
+} // namespace
 
 // From (0, 0) to (100, 0) with fraction 0.5 and push 10, N is (0, 1) and the control point is (50,
 // 10). Only x and y are pushed; z is just interpolated.
@@ -129,6 +168,40 @@
     flight = StartRoutine(CoMove(delay));
 }
 
+namespace {
+
+// Where a leg has the flyer on one frame.
+struct LegPose {
+    Vector3 position;
+    float scale = 1.0f;
+};
+
+// The control point for the flyer's present ends and length.
+Vector3 BentControlPoint(const TransformWithAnimCurve& flyer, const LegShape& shape) {
+    return TransformWithAnimCurve::ControlPoint(flyer.startPos, flyer.endPos, shape.bendAt,
+                                                shape.bendSide * flyer.length);
+}
+
+// Advances the leg by one frame and fills `pose`. Answers false on the frame the leg lands: `t` is
+// then exactly 1 and `pose` is left alone, so the flyer stays where its last frame put it.
+bool StepLeg(TransformWithAnimCurve& flyer, const LegShape& shape, LegPose& pose) {
+    // At speed 0.5 a frame of 0.02 s adds 0.01, so the leg takes about 100 frames.
+    flyer.t += flyer.speed * platform::Time::deltaTime();
+    if (flyer.t >= 1.0f) {
+        flyer.t = 1.0f;
+        return false;
+    }
+    const float along = (flyer.*shape.path).evaluate(flyer.t);
+    const float shrunk = shape.shrink ? (flyer.*shape.shrink).evaluate(flyer.t) : flyer.t;
+    pose.position =
+        TransformWithAnimCurve::PointOnCurve(flyer.startPos, flyer.controlPos, flyer.endPos, along);
+    // The clamp keeps the scale inside the shape's range even where the curve overshoots.
+    pose.scale = shape.startScale - shape.shrinkBy * std::clamp(shrunk, 0.0f, 1.0f);
+    return true;
+}
+
+} // namespace
+
 void TransformWithAnimCurve::Place(const Vector3& local, float scale) {
     transform().setLocalPosition(local);
     transform().setLocalScale({scale, scale, scale});
@@ -139,22 +212,15 @@
         co_await platform::seconds(delay);
     Debug::Log("TransformWithAnimCurve: flying");
     transform().setLocalPosition(startPos);
-    // The plain shield hit bends to the right from the middle of its path; the other kinds bend to
-    // the left, close to their start. This is worked out after the delay, so changes to the ends
-    // made during the wait still count.
-    controlPos = type == eType::TO_SHIELD ? ControlPoint(startPos, endPos, 0.5f, -length)
-                                          : ControlPoint(startPos, endPos, 0.2f, length);
-    for (;;) {
-        // At speed 0.5 a frame of 0.02 s adds 0.01, so the leg takes about 100 frames.
-        t += speed * platform::Time::deltaTime();
-        if (t >= 1.0f)
-            break;
-        // The clamp keeps the scale between 1 and 0.5 even where curve1 overshoots.
-        Place(PointOnCurve(startPos, controlPos, endPos, curve0.evaluate(t)),
-              1.0f - 0.5f * std::clamp(curve1.evaluate(t), 0.0f, 1.0f));
+    // Both are worked out after the delay, so changes to the kind or the ends made during the wait
+    // still count.
+    const LegShape& shape = type == eType::TO_SHIELD ? kShieldHitShape : kCounterShape;
+    controlPos = BentControlPoint(*this, shape);
+    LegPose pose;
+    while (StepLeg(*this, shape, pose)) {
+        Place(pose.position, pose.scale);
         co_await platform::nextFrame();
     }
-    t = 1.0f;
     // Dropping the flyer here means neither callback runs, so a finished run gets no further
     // damage from it.
     if (GameManager::Instance().isGameOver) {
@@ -187,18 +253,13 @@
     speed = kSecondLegSpeed;
     // The first leg left `t` at 1, which would end this one on its first frame.
     t = 0.0f;
-    controlPos = ControlPoint(startPos, endPos, 0.5f, length);
-    for (;;) {
-        t += speed * platform::Time::deltaTime();
-        if (t >= 1.0f)
-            break;
-        // The curves change roles here: curve1 drives the position and the shrink follows `t`
-        // directly.
-        prevPos = PointOnCurve(startPos, controlPos, endPos, curve1.evaluate(t));
-        Place(prevPos, 1.0f - 0.5f * std::clamp(t, 0.0f, 1.0f));
+    controlPos = BentControlPoint(*this, kSecondLegShape);
+    LegPose pose;
+    while (StepLeg(*this, kSecondLegShape, pose)) {
+        prevPos = pose.position;
+        Place(pose.position, pose.scale);
         co_await platform::nextFrame();
     }
-    t = 1.0f;
     // The fatal hit may have landed while this leg flew: a settled run takes no more.
     if (GameManager::Instance().isGameOver) {
         Remove();
@@ -230,17 +291,15 @@
     // The upper bound is excluded, so the draw is 1 to 10: four in ten flights bend left and six
     // bend right.
     const int side = platform::Random::Range(1, 11);
-    controlPos = ControlPoint(startPos, endPos, 0.5f, side <= 4 ? length : -length);
-    for (;;) {
-        t += speed * platform::Time::deltaTime();
-        if (t >= 1.0f)
-            break;
-        // Shrinks from 1.3 to 0.3, passing 0.8 halfway along a linear curve1.
-        Place(PointOnCurve(startPos, controlPos, endPos, curve0.evaluate(t)),
-              1.3f - std::clamp(curve1.evaluate(t), 0.0f, 1.0f));
+    LegShape shape = kEnemyShape;
+    if (side > 4)
+        shape.bendSide = -shape.bendSide;
+    controlPos = BentControlPoint(*this, shape);
+    LegPose pose;
+    while (StepLeg(*this, shape, pose)) {
+        Place(pose.position, pose.scale);
         co_await platform::nextFrame();
     }
-    t = 1.0f;
     // Taken out of the member first, so the callback no longer depends on the flyer once Remove
     // has marked it.
     auto arrive = std::move(onMoveComplete);
